The update window can lose step with its update run in three ways. If the window is closed or hidden right after it is shown, before the run begins, the run still starts on a window nobody sees. If a run is requested while one is going, a second one starts inside the first, and its end makes the window closable too early. If a run fails with a standard exception other than EqorError, the window stays locked and no message appears. The window should be locked exactly while its single run is going, and such failures should be shown like the others.

The window protects a running update with two pieces of state: FRunning, which closeEvent consults, and the enabled state of btnClose. Both are set by hand at the top of run() and reset by hand after the try block. That is correct only if the run starts on a visible window, if run() is not entered twice, and if FRun->run() either returns or throws EqorError. The present lines enforce none of these three conditions, so the state and the run can drift apart.

The first gap is at the start. The first show sets FStarted and leaves the actual start to a zero-delay timer that calls FormShow. Until that timer fires, FRunning is still false, so a close request is accepted and the window disappears. FormShow then calls run() unconditionally. Take show() followed by close() before the event loop delivers the timer: today FormShow calls run(), FRunning becomes true, and the update proceeds behind a hidden window. The user has just dismissed the updater and cannot see what it is doing.

With the new check, the same sequence reaches FormShow with FRunning false and isVisible() false. FormShow sets FStarted back to false and returns, so FRun->run() is never called. Resetting FStarted matters because otherwise a window that was merely hidden for a moment could never start its run on a later show. If the window is hidden and shown again before the timer fires, FStarted is still true, so no second timer is scheduled, and the pending one finds a visible window and starts the run once. A minimized window still counts as visible for isVisible(), so minimizing does not cancel anything.

I could instead lock the window from showEvent onwards, so that a close in this gap is refused. That would keep the run visible, but it would refuse the user at a moment when there is nothing to protect yet. The refusal exists because an update must not be left half-way, and before FormShow no update has begun. Honouring the close is the better answer, and it leaves closeEvent as it is.

The second gap is re-entry. run() is public, and FRun->run() runs the event loop while it waits, as the comment in the try block says. If a caller uses show() and then run() directly, the pending timer is delivered inside that loop, and FormShow calls run() again on the same TupdRun. When the inner call ends, it sets FRunning to false and enables btnClose while the outer run is still going, so the window can then be closed in the middle of an update.

Returning early from run() when FRunning is already true is enough for this case. I put that check in run() rather than only in FormShow, because any caller can reach run() while the event loop is active. FormShow still needs FRunning in its own condition: if a direct run is going on a hidden window, the timer must not clear FStarted, or the next show would schedule another start. In that situation FormShow falls through to run(), which returns at once.

The third gap is at the end. The only handler catches EqorError, which TupdRun uses for failures it does not report as a log line. Other standard exceptions are still possible: the run holds a downloaded package in a QByteArray, and the accepted package size goes up to 1 << 30 bytes, so a std::bad_alloc is conceivable. Today such an exception skips the three reset statements. FRunning stays true, btnClose stays disabled, and failure is never filled in. Started from the timer, the exception also travels into Qt's event loop, which probably ends the process.

A second handler for std::exception, placed after the EqorError one, puts what() into failure. EqorError derives from std::runtime_error, so the order matters: its own handler must come first to keep using Message(). For a std::bad_alloc the user then gets a message box with the library's text for it, after the button is enabled again. I use fromLocal8Bit because texts of standard library exceptions are most likely in the local encoding.

The handler alone would not cover a thrown type outside std::exception, so I move the set and reset pairs into a small scope object local to this source file. Its constructor locks the window, and its destructor unlocks it and gives btnClose the focus. Because it lives inside the try block, it is destroyed before either handler runs, so the message box still comes after the unlock. A type that matches neither handler still leaves run(), but the window is closable afterwards.

A test should show the window, close it before processing events, and check that nothing is logged afterwards; a later show should then start the run. Another should call run() straight after show() and check that the run's log lines appear only once and that the button stays disabled until the outer call ends. The exception path is harder to reach, because the window creates its own TupdRun, so it probably needs a review by reading rather than a test.

@@ -2,8 +2,9 @@
  * Builds the updater's fixed-size window, a read-only log above a Close button, and drives one
  * update run from it. The constructor creates a TupdRun whose log callback is logMessage, so each
  * step appears time-stamped both in the window and on standard output. The first show schedules
- * FormShow through a zero-delay timer, and FormShow calls run. While the run is going, the Close
- * button is disabled and close events are ignored. A failure thrown as EqorError is shown in a
+ * FormShow through a zero-delay timer, and FormShow calls run unless the window is hidden again by
+ * then. While the run is going, the Close button is disabled, close events are ignored and another
+ * call of run does nothing. A failure thrown as EqorError or another std::exception is shown in a
  * message box only after the button is enabled again.
  */
 #include "upd_window.h"
@@ -22,6 +23,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Locks the window for the length of one update run: the flag closeEvent asks is set and the Close
+// button is disabled. Both are undone on every way out of the scope, an exception included.
+class TupdRunLock
+{
+public:
+    TupdRunLock(bool &aRunning, QPushButton *aButton) : FRunning(aRunning), FButton(aButton)
+    {
+        FRunning = true;
+        FButton->setEnabled(false);
+    }
+    ~TupdRunLock()
+    {
+        FRunning = false;
+        FButton->setEnabled(true);
+        FButton->setFocus();
+    }
+    Q_DISABLE_COPY(TupdRunLock)
+
+private:
+    bool &FRunning;
+    QPushButton *FButton;
+};
+
+} // namespace
 
 QString LogLine(const QDateTime &aWhen, const QString &aMessage)
 {
@@ -95,8 +124,8 @@
 void TfrmMain::showEvent(QShowEvent *aEvent)
 {
     QWidget::showEvent(aEvent);
-    // FStarted lets only the first show start the run; showing the window again after a hide
-    // starts no second run.
+    // FStarted lets only one show schedule the run; showing the window again after a hide starts
+    // no second run. FormShow clears it when the window was hidden before the run could begin.
     if (!FStarted) {
         FStarted = true;
         // After the show, so the window is on screen before the run begins.
@@ -115,25 +144,34 @@
 
 void TfrmMain::FormShow()
 {
+    // Closed or hidden before the timer fired: no run starts unseen, and the next show may start
+    // it instead.
+    if (!FRunning && !isVisible()) {
+        FStarted = false;
+        return;
+    }
     run();
 }
 
 void TfrmMain::run()
 {
-    FRunning = true;
-    btnClose->setEnabled(false);
+    // The event loop of a run can deliver another call, FormShow's timer for one; a second run
+    // inside the first would unlock the window too early.
+    if (FRunning)
+        return;
     QString failure;
     try {
+        // Released before a handler below is entered.
+        const TupdRunLock lock(FRunning, btnClose);
         // Returns only when the update run has ended; TupdRun runs the event loop while it waits,
         // so the log repaints and close requests arrive, which closeEvent refuses while FRunning
         // is set.
         FRun->run();
     } catch (const EqorError &error) {
         failure = error.Message();
+    } catch (const std::exception &error) {
+        failure = QString::fromLocal8Bit(error.what());
     }
-    FRunning = false;
-    btnClose->setEnabled(true);
-    btnClose->setFocus();
     // Shown once the window can be closed again.
     if (!failure.isEmpty())
         QMessageBox::critical(this, windowTitle(), failure);
